While the road tests wait for a line in BravLog.log, each look splits the whole log into lines just to learn that the line is still missing. Those waits run for up to 30 seconds beside the scheduler under test and take processor time from it. Make the looks that come too early cheap, with the same conditions and time limits deciding each wait.

Two waits here look at the log repeatedly: the one for the send result in expect_send_result_logged, and the one for two further "ZEPsend_EVENT" records after the restart. Both call root_->log_count from the predicate of wait_until. That helper looks again after 20 milliseconds, and log_count reads all of BravLog.log and builds a new string for every record before it searches any of them. With a limit of 30 seconds, one wait can repeat this work more than a thousand times, and nearly every result is thrown away because the awaited record is not there yet. Hestor is a separate process on the same machine, so this work probably competes with the very steps the test is waiting for.

The early looks only need a cheap "not yet". I add log_may_hold, which searches the raw bytes of the log for the text and stops once it has found the wanted number of occurrences. A record that log_count counts has the text in one unbroken piece in the file, so the number of occurrences in the bytes is never lower than the number of matching records. A false answer therefore proves that log_count is below the wanted number as well. A true answer proves nothing by itself, so log_count still makes the decision, with the same comparison as before.

Polling less often would also save work, but each wait would then notice its record later, and every look would cost as much as it does now. Counting the records directly in the bytes would save the second read, but this file would then need its own copy of the record layout. The search in the bytes needs no layout. Its one requirement is that the text contains no "|", because that character is put between code and text when a line is built and is not taken from the record. Neither text used here contains it.

Take a log of 1000 records without a send result. At present one look builds 1000 line strings and gets 0. With the new condition, log_may_hold(kSendResultLine, 1) searches the bytes once, returns false, and no line is built. For the restart, let send_events be 5, so that 7 records are wanted. With 6 occurrences in the file the look ends after the search; with 7 it goes on to log_count, which returns 7 if each occurrence is in a record of its own, and the wait ends.

A log that does not exist yet reads as empty, so the answer is false and the wait continues. If the send result is logged twice, log_may_hold returns true, log_count returns 2, and the comparison with 1 still fails at the limit. The file may grow between the two reads, which does no harm because log_count works on the later one. The existing expectations already pin down the outcome of both waits, so I see no need for a new case.

@@ -94,9 +94,25 @@
     EXPECT_EQ(root_->journal_value("SELECT COUNT(*) FROM T_OutLog"), 1);
     EXPECT_EQ(root_->journal_value("SELECT ErrCode FROM T_OutLog"), 0);
   }
+  // Whether the bytes of BravLog.log hold `text` (which has no "|") at least
+  // `wanted` times. A record that log_count() counts holds the text in one
+  // piece, so false means that log_count() is below `wanted` too: a wait asks
+  // this first and splits the log into lines only when the count can be met.
+  bool log_may_hold(const std::string& text, int wanted) const {
+    const std::string bytes = zep::testing::read_file_bytes(root_->path() / "log" / "BravLog.log");
+    int found = 0;
+    std::size_t at = 0;
+    while (found < wanted && (at = bytes.find(text, at)) != std::string::npos) {
+      ++found;
+      at += text.size();
+    }
+    return found >= wanted;
+  }
   // The send result's notice reached Hestor's window once.
   void expect_send_result_logged() const {
-    EXPECT_TRUE(wait_until([&] { return root_->log_count(kSendResultLine) == 1; }, std::chrono::seconds(30)))
+    EXPECT_TRUE(wait_until(
+        [&] { return log_may_hold(kSendResultLine, 1) && root_->log_count(kSendResultLine) == 1; },
+        std::chrono::seconds(30)))
         << "no send result in BravLog.log";
   }
   // The queued row was freed.
@@ -222,8 +238,12 @@
   const int send_events = root_->log_count("ZEPsend_EVENT");
   HestorProcess hestor(root_->bin());
   ASSERT_TRUE(hestor.wait_up()) << "Hestor did not come up again";
-  EXPECT_TRUE(
-      wait_until([&] { return root_->log_count("ZEPsend_EVENT") >= send_events + 2; }, std::chrono::seconds(30)))
+  const int wanted_events = send_events + 2;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return log_may_hold("ZEPsend_EVENT", wanted_events) && root_->log_count("ZEPsend_EVENT") >= wanted_events;
+      },
+      std::chrono::seconds(30)))
       << "no two send events after the restart";
   EXPECT_EQ(calls_of("Tollan_ProcCtrl"), 1) << "the done job was sent again";
   EXPECT_EQ(root_->journal_value("SELECT Status FROM T_OutLog"), kDone);
